When a search finds that the pass is the best move in a position, later visits to that position do not benefit from it. The stored pass is not tried first as any other stored move is, and a reported winning or losing line that continues with a pass stops there. The pass is legal in every turn, so it should be remembered like the other moves: tried first, at the root too, and followed when a decided line is completed. Searches may then visit other nodes and choose other moves. The stored table entries must keep their format.

The pass is encoded as `Move()`, whose raw value is 0, and the same value also stands for having no move at all. Code that reads a move back from the transposition table therefore cannot tell a stored pass from an entry that holds no move. At present every reader resolves the doubt the same way, by treating the pass as if nothing were stored.

In `Order` this happens because of branch order. The first test is `m.IsNone()`, which gives the pass `history[side][0][0]`, and only then does the code compare `m` with `tableMove`. Even when `tableMove` is itself the pass, the pass never receives `kTableMoveKey`. Swapping the two branches alone would be wrong, because `Move()` is also what `Negamax` and the root hand over when there is no entry. The pass would then jump to the front at every position the table does not know.

So the readers need a way to separate "the pass" from "nothing known". The depth of the entry gives it. The main search includes the pass among its moves, and its results carry a depth above 0. The quiescence search looks only at captures and stores at depth 0, where a raw 0 means that no capture was good enough. I rely on this convention of the two searches, so it has to be checked against their `Store` calls. It makes the distinction possible without a new field in `TableEntry` or a special encoding for the pass.

I put that rule in one helper, `TableMove`, which takes an entry pointer and returns a `std::optional<Move>`. It returns an empty value for a null entry and for a raw 0 at depth 0, and otherwise the stored move, which may be the pass. A depth-0 entry with a real capture still yields that capture, as today. The alternative is to test the depth separately in `Negamax`, at the root and in `CompleteLine`, but then three places would have to agree on a subtle convention. The optional also makes the absence of a move visible in the type.

`Order` then takes the optional and compares with it before it looks for the pass. An empty optional equals no move, so at an unknown position the pass falls through to its history score exactly as now. The quiescence search passes `std::nullopt` instead of `Move()`. Its list holds only captures, so its order does not change, but `Move()` would now read as "the pass is the table move", which is not what is meant there.

As an example, take an entry with depth 3 and raw move 0, while the pass has a history score of -9. Under the present lines the pass gets the key -9 and is sorted behind every quiet move with a history of 0 or more, and behind the captures and killers. Under the new lines it gets `kTableMoveKey`, which is `1 << 30`, and is tried first. With the same raw 0 at depth 0, the key is -9 both before and after.

`CompleteLine` has the same gap, and its comment admits it: a line that goes on by a pass stops there. The code asks `IsLegal` about the raw move, and for a raw 0 the answer is presumably no, since that function checks generated moves. The new condition accepts a known pass without asking, because the pass is legal in every turn, and keeps the legality check for other moves, since a table entry may belong to another position. The line must then be continued with `Play` rather than `p.Make`, because `Make` expects a piece on the origin square.

Suppose the root loses its Tree in 4 plies, so the score is -29996, and the line has 2 moves when it reaches the defender's turn. If the table holds the pass there at depth 2, the present loop breaks and reports 2 moves. The new loop appends the pass. If the Tree can then be taken, the capture loop finds the capture and the line has its 4 moves. The pass gets the same trust as any other table move here, and the loop still ends at `plies` at the latest.

The root changes in the same way, and a caller may notice this. Since `result.best` starts as the first root move, a search stopped before it has any result can now answer with a pass that an earlier search found best. That is still a legal answer. At a fixed depth or node budget, the new order can also change node counts and sometimes the chosen move, so the ratings behind `StrengthRating` are worth measuring again. I make no claim about the strength gained.

A test should pin down that a completed Tree line containing a pass reaches the length given by `PliesToEnd` and ends with the capture of the Tree. Another should check that a fresh searcher, stopped at once, does not start with the pass when other moves exist, because that would show that an empty table is being read as a stored pass. Replaying a reported line in a test has to use `MakePass` for the pass.

@@ -89,10 +89,20 @@
     pos.Unmake(m, undo);
 }
 
+// The move the table holds for a position, or nothing when it knows none. The raw move 0 has
+// two meanings there: the main search, whose entries have a depth above 0, stores it when the
+// pass was best; the quiescence search, which stores at depth 0, when no capture was.
+std::optional<Move> TableMove(const TableEntry* entry) {
+  if (!entry) return std::nullopt;
+  const Move move = Move::FromRaw(entry->move);
+  if (move.IsNone() && entry->depth == 0) return std::nullopt;
+  return move;
+}
+
 // Move ordering keys: table move, then captures by victim (larger first) and attacker
 // (smaller first), then killers, then captures that lose material in the exchange, then quiet
-// moves by history. The pass has a history of its own (from and to square 0, which no real
-// move has) and is never a killer.
+// moves by history. The pass comes first when it is the table move; otherwise it is placed by
+// a history of its own (from and to square 0, which no real move has). It is never a killer.
 constexpr int kTableMoveKey = 1 << 30;
 constexpr int kCaptureKey = 1 << 28;
 constexpr int kKillerKey = 1 << 27;
@@ -226,15 +236,16 @@
     return false;
   }
 
-  void Order(ScoredMoves& moves, Move tableMove, int ply) {
+  // `tableMove` is empty when the table knows no move; a value of Move() is the pass.
+  void Order(ScoredMoves& moves, std::optional<Move> tableMove, int ply) {
     const int side = Index(pos.SideToMove());
     for (int i = 0; i < moves.list.size(); ++i) {
       const Move m = moves.list[i];
       int key;
-      if (m.IsNone()) {
+      if (m == tableMove) {
+        key = kTableMoveKey;
+      } else if (m.IsNone()) {
         key = history[side][0][0];
-      } else if (m == tableMove) {
-        key = kTableMoveKey;
       } else if (pos.PieceAt(m.To()) != kNoPiece) {
         key = (ply < kMaxPly && LosesExchange(pos, m) ? kLosingCaptureKey : kCaptureKey) +
               VictimValue(pos, m.To()) * 16 - VictimValue(pos, m.From()) / 32;
@@ -300,7 +311,7 @@
 
   ScoredMoves moves;
   GenerateCaptures(pos, moves.list);
-  Order(moves, Move(), kMaxPly);
+  Order(moves, std::nullopt, kMaxPly);
   int best = standPat;
   Move bestMove;
   Undo undo;
@@ -358,10 +369,9 @@
 
   const bool pvNode = beta - alpha > 1;
   const TableEntry* entry = table.Probe(pos.Key());
-  Move tableMove;
+  const std::optional<Move> tableMove = TableMove(entry);
   int staticEval;
   if (entry) {
-    tableMove = Move::FromRaw(entry->move);
     const int score = FromTable(entry->score, ply);
     if (!pvNode && entry->depth >= depth &&
         (entry->bound == Bound::Exact || (entry->bound == Bound::Lower && score >= beta) ||
@@ -498,8 +508,8 @@
 // A line that ends the game is followed to its end. The search stops a line where the
 // enemy Tree can be taken without playing the capture, and a line below a table hit or a
 // null-window search may be shorter still; the rest comes from the table, checked move by
-// move, and a Tree's line ends with the capture of the Tree. (The table holds no pass: a
-// line that goes on by a pass stops there.)
+// move, and a Tree's line ends with the capture of the Tree. A pass the table holds is
+// followed like any other move; the line stops where the table knows no move.
 void Searcher::Run::CompleteLine(const Position& root, std::vector<Move>& line, int score) {
   if (!IsWinScore(score)) return;
   const int plies = PliesToEnd(score);
@@ -516,12 +526,14 @@
     for (Move m : captures)
       if (m.To() == p.SquareOf(Position::TreeOf(them))) next = m;
     if (next.IsNone()) {
-      const TableEntry* entry = table.Probe(p.Key());
-      if (!entry || !IsLegal(p, Move::FromRaw(entry->move))) break;
-      next = Move::FromRaw(entry->move);
+      const std::optional<Move> known = TableMove(table.Probe(p.Key()));
+      if (!known) break;
+      // The pass is legal in every turn; IsLegal is asked about the moves of pieces.
+      if (!known->IsNone() && !IsLegal(p, *known)) break;
+      next = *known;
     }
     line.push_back(next);
-    p.Make(next, u);
+    Play(p, next, u);
   }
 }
 
@@ -560,8 +572,7 @@
     ScoredMoves ordered;
     GenerateMoves(pos, ordered.list);
     ordered.list.Add(Move());  // the pass
-    const TableEntry* entry = table_.Probe(pos.Key());
-    run->Order(ordered, entry ? Move::FromRaw(entry->move) : Move(), 0);
+    run->Order(ordered, TableMove(table_.Probe(pos.Key())), 0);
     for (int i = 0; i < ordered.list.size(); ++i)
       rootMoves.push_back({ordered.PickNext(i), 0, false, {}, 0});
   }
